Simplify how the banner download decides whether a transfer went well. Today `Run` configures the request, pumps libcurl and judges the outcome in one nested block. That verdict also consults two sink flags that only repeat what libcurl's result code already says. The destructor and `Start` each test the multi handle twice as well. I want running the transfer to be separate from setting it up, the redundant state gone, and start-up and shutdown easier to follow. Which downloads are accepted, how quickly a cancel takes effect, and what callers see must stay as they are.

The core of the worker is a loop that calls `curl_multi_perform`, reads completion messages, and polls for up to 1000 ms until the transfer ends or `Cancel` is set. That loop sits inside the `if (easy)` block of `Run`, directly after the option calls, and the final verdict is computed three levels deep inside it. To learn when a banner is accepted, a reader has to go through pumping code, and to learn how a cancel works, a reader has to go through acceptance rules.

The verdict has five terms: `result == CURLE_OK`, `!sink.Failed`, `!sink.TooLarge`, `status < 400` and the check that `Head` starts with "GIF8". The second and third do not carry information of their own. `WriteData` sets `Failed` or `TooLarge` only on the paths where it returns 0, and libcurl treats a return value that differs from the chunk size as an error and ends the transfer with `CURLE_WRITE_ERROR`. The existing comment beside the first `return 0` says exactly that.

The comment on `TSink` claims that the flags tell `Run` why a transfer stopped, but `Run` never asks why. It only combines both flags with everything else into a single `ok`. Nothing logs the reason either, and the header says that a failure leaves the earlier banner in place without a word. So the distinction between the two flags is state that has to be maintained and read, with no consumer.

The one case I want to check before dropping them is a chunk of zero bytes, because there a return value of 0 equals n and is not an error. The size cap cannot be crossed by such a chunk, since `Received` does not grow. If `Write` failed on an empty chunk, libcurl would not notice, but the case that matters is an empty body, and then `Head` is empty and the "GIF8" check rejects the reply anyway. `ReplacingFile` also keeps its own failure status, so a later commit probably refuses as well.

An oversized reply shows that nothing changes. `MaxBannerBytes` is 16 << 20, which is 16777216. Suppose 16777216 bytes have arrived and one more chunk of 100 bytes comes, so that `Received` becomes 16777316. Today `TooLarge` is set, 0 is returned, `result` becomes `CURLE_WRITE_ERROR`, and `ok` is false on two terms at once. With the flag gone, 0 is still returned for a chunk of 100 bytes, `result` is the same error, and `ok` is false on that term alone. A body of exactly 16777216 bytes is still within the cap, because the comparison stays a strict greater-than.

A good reply is just as simple. For a small GIF with status 200 whose first chunk starts with "GIF89a", `Head` holds those 6 bytes, `result` is `CURLE_OK`, and both versions give true. An HTML page sent with status 200 has a `Head` that starts with something like "<html>", and both versions give false because of the "GIF8" check.

For the loop, I move it into a function in the unnamed namespace, `DriveTransfer`, which takes the multi handle, the easy handle and the cancel flag by const reference. It returns true only when libcurl reports success and the HTTP status is below 400. A cancel or a failure of `curl_multi_perform` returns false directly, where the present code has to fall out of the loop with `ok` still at its initial false. A private member function would be the obvious alternative, but it would need a declaration in the class, and the loop needs nothing from the object except the flag.

The GIF check stays in `Run`, next to the call. It concerns the content of the body, which belongs to the sink, while `DriveTransfer` deals only with the transfer. I also keep the status comparison in the new function instead of trusting the result code for it. The result code does not necessarily cover every status of 400 or above, and a simplification is no occasion to test that assumption.

I leave the option calls where they are. They form a flat list with comments of their own, and moving them out as well would mostly relocate text without removing a condition. `curl_multi_add_handle` also stays in `Run`, so that it is paired with `curl_multi_remove_handle` in the same scope. Every way out of `DriveTransfer` comes back to that removal, so the early returns cannot skip it.

With the flags gone, `TSink` holds a file, a byte count and the first bytes. Its file pointer starts out null and is assigned on the next line, although a sink without a file makes no sense. A reference initialised at construction says so, and `TSink sink{file}` works because the remaining members have defaults. `file` is declared before the sink in `Run`, so the reference stays valid for as long as the sink exists.

The destructor has a similar repetition. It tests `Multi`, then `Worker.joinable()`, then `Multi` again. The wakeup is only useful when there is a worker that may be polling, and `Start` creates a worker only when `Multi` is set. So the wakeup and the join belong under a single `joinable()` test. The order matters: `Cancel` is set first, then the poll is woken, and only then is the thread joined. If the worker has already finished, the thread is still joinable and the wakeup is harmless, as it is now. An object that was never started now skips a wakeup nobody would have received.

`Start` tests `!Multi` inside a condition that already includes `!Multi`. Two branches express the same thing: without a handle, `Done` becomes true, and otherwise a worker is started unless one exists. When `Multi` is null, both versions set `Done`, start nothing, and let `Wait` return true. When a worker is already there, both versions do nothing, because a worker implies a handle. A second call therefore remains harmless even after the first download has ended.

No caller has to adapt. The program calls `DownloadBanner` once the main window exists, and the tests use `Start`, `Wait` and the downloader's `Download()`. None of these signatures changes, and since the verdict is the same for each of the inputs above, `Succeeded` keeps its meaning. The access to the atomic flags also stays as it is, because the new function loads the same `Cancel` object that the destructor writes.

The tests should pin down the places where the removed state could have mattered. One is a chunked reply that crosses the cap, which must end unsuccessfully with the old file unchanged. Another is a reply that is not a GIF despite status 200, and a third is an error status whose body starts with "GIF8". For cancellation, destroying a download whose server has stopped sending should return well before the transfer's time-out. If the existing tests already cover some of these, they should pass without any change, which is the result I expect from a pure refactor.

@@ -34,12 +34,10 @@
 // reply declares none, so the sink counts what arrives.
 constexpr int64_t MaxBannerBytes = 16 << 20;
 
-// Shared by Run and the write callback on the worker thread; its flags tell Run why a transfer
-// stopped.
+// Shared by Run and the write callback on the worker thread. It holds no error state: a chunk
+// that is refused shows in libcurl's own result.
 struct TSink {
-    kivo::ReplacingFile* File = nullptr;
-    bool Failed = false;
-    bool TooLarge = false;
+    kivo::ReplacingFile& File;
     int64_t Received = 0;
     QByteArray Head;  // the first bytes, to see that a GIF came
 };
@@ -50,18 +48,33 @@
     auto* sink = static_cast<TSink*>(userdata);
     const size_t n = size * count;
     sink->Received += int64_t(n);
-    if (sink->Received > MaxBannerBytes) {
-        sink->TooLarge = true;
-        return 0;  // ends the transfer with CURLE_WRITE_ERROR
-    }
+    if (sink->Received > MaxBannerBytes) return 0;  // ends the transfer with CURLE_WRITE_ERROR
     // Bytes are appended until Head holds at least 6. If the first chunk is 3 bytes and the next
     // is 10, Head ends with 9 bytes; only its start is checked.
     if (sink->Head.size() < 6) sink->Head.append(data, qsizetype(std::min<size_t>(n, 6)));
-    if (!sink->File->Write(data, n)) {
-        sink->Failed = true;
-        return 0;
+    return sink->File.Write(data, n) ? n : 0;
+}
+
+// Drives the transfer of easy, already added to multi, until it ends or cancel is set. True only
+// when it ended well: libcurl succeeded, which includes that WriteData took every chunk, and the
+// HTTP status was below 400.
+bool DriveTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& cancel) {
+    int running = 1;
+    CURLcode result = CURLE_OK;
+    while (!cancel.load()) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+        int left = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi, &left))
+            if (m->msg == CURLMSG_DONE) result = m->data.result;
+        if (!running) {
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            return result == CURLE_OK && status < 400;
+        }
+        // Waits up to one second for socket activity, or for the destructor's wakeup.
+        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    return n;
+    return false;
 }
 
 }  // namespace
@@ -76,21 +89,22 @@
 
 TBannerDownload::~TBannerDownload() {
     Cancel = true;
-    // The wakeup breaks the worker's 1000 ms curl_multi_poll wait, so the worker sees Cancel at
-    // once instead of at the time-out.
-    if (Multi) curl_multi_wakeup(static_cast<CURLM*>(Multi));
-    if (Worker.joinable()) Worker.join();
+    // Start makes a worker only when there is a multi handle. The wakeup breaks the worker's
+    // 1000 ms curl_multi_poll wait, so the worker sees Cancel at once instead of at the time-out.
+    if (Worker.joinable()) {
+        curl_multi_wakeup(static_cast<CURLM*>(Multi));
+        Worker.join();
+    }
     if (Multi) curl_multi_cleanup(static_cast<CURLM*>(Multi));
 }
 
 void TBannerDownload::Start() {
     // Without a multi handle nothing can run: Done is set so that Wait returns, and Ok stays
     // false. A second Start call does nothing.
-    if (Worker.joinable() || !Multi) {
-        if (!Multi) Done = true;
-        return;
-    }
-    Worker = std::thread([this] { Run(); });
+    if (!Multi)
+        Done = true;
+    else if (!Worker.joinable())
+        Worker = std::thread([this] { Run(); });
 }
 
 // Checks Done every 10 ms. With ms = 0 it returns only the current state.
@@ -106,8 +120,7 @@
 void TBannerDownload::Run() {
     // The banner appears complete or not at all; a link to it is written through.
     kivo::ReplacingFile file(Target.toStdString());
-    TSink sink;
-    sink.File = &file;
+    TSink sink{file};
     // If the temporary file cannot be opened, for example because the target's folder is missing,
     // no transfer starts and Ok ends false.
     CURL* easy = file.Open() == SUCCESS ? curl_easy_init() : nullptr;
@@ -131,26 +144,9 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteData);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
         curl_multi_add_handle(multi, easy);
-        int running = 1;
-        CURLcode result = CURLE_OK;
-        while (!Cancel.load()) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-            int left = 0;
-            while (CURLMsg* m = curl_multi_info_read(multi, &left))
-                if (m->msg == CURLMSG_DONE) result = m->data.result;
-            if (!running) {
-                long status = 0;
-                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-                // Every condition must hold: libcurl succeeded, all writes succeeded, the size
-                // stayed under the cap, the HTTP status was below 400, and the body starts with
-                // "GIF8", which matches both GIF87a and GIF89a.
-                ok = result == CURLE_OK && !sink.Failed && !sink.TooLarge && status < 400 &&
-                     sink.Head.startsWith("GIF8");
-                break;
-            }
-            // Waits up to one second for socket activity, or for the destructor's wakeup.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
+        // The transfer must end well and the body must start with "GIF8", which matches both
+        // GIF87a and GIF89a.
+        ok = DriveTransfer(multi, easy, Cancel) && sink.Head.startsWith("GIF8");
         // libcurl requires the easy handle to be removed from the multi handle before it is
         // cleaned up.
         curl_multi_remove_handle(multi, easy);
